The control tests switch the data source off, as a long fill does, and check that the controls go blank and write nothing. For the lookup box, the check box, the label, the read-only box and the grid, they stop there. A control that stayed blank or refused input after the source came back would still pass. I want those cases carried on: once the source is enabled again, the controls show the row the set now stands on. That includes masked and date edits, a pending edit, and a set emptied or refilled meanwhile. Editing controls must also write again.

A data source is switched off so that a long fill can run without every bound control following each row. That is only half of the operation, because the source is then switched on and the window has to show whatever the fill left behind. The cases I am extending test the first half well. They check that a disabled source blanks the control and that typing, choosing or clicking starts no edit. The second half is where a window would visibly go wrong, and these cases end before reaching it.

The label case shows the gap most simply. It moves to ion, disables the source, expects an empty text and finishes. Suppose the label cleared itself when the source went off but ignored the source coming back. Today's last check compares the text with "" and passes. If the case goes on to move to ana, enable the source and expect "ana", that same label fails, because it still holds "".

The check box, the lookup box and the read-only case end in the same way, with the set in Browse or the combo at index -1 while the source is off. The grid case also stops at a row count of 0. In each of them, the blank state that proves the control was disabled correctly is also the state a broken control would be stuck in.

I prefer to extend the existing cases where they already stand with the source off. Each has reached the interesting point and knows which row is current, so continuing takes a few lines and no new setup. Separate cases are worth their setup in two places: for several edits with masks, and for a whole window of controls over one source.

For those two cases I want a small fixture helper, whileDisabled, which disables the source, runs a step and enables the source again. Written out each time, the two setEnabled calls would surround every step and hide which part happens behind the disabled source. The helper takes any callable, so checks can also run inside it while the source is still off. The extended cases do not need it, because they have already disabled the source themselves and only have to enable it.

A control must not merely restore the text it had before the source went off. For that reason the set moves or changes in between in the label, check box, lookup and window cases. If the label came back on ion, a cached "ion" would pass. By moving to ana first, I make sure the text can only come from the current row. The check box needs the same care. The set stands on ion, whose "N" would leave the box unchecked, so I move to ana, whose "V" must tick it. I also put the default texts "V" and "N" back, since the case has been working with another pair of texts.

Masked edits deserve their own checks, because a mask keeps its places even when the value is null. I first add a row for eva with code "7654321" and the date 24 December 2001, and expect "7654321" and "24.12.2001" once the source is enabled. Then I step back to ion behind the disabled source. The code box must show seven spaces and the date box "__.__.____". If either kept part of eva's value, the comparison on displayText would catch it, whereas a plain name box has no such blanks to get wrong.

A pending edit is the least obvious state. If the user has typed "anca" over "ana" and the source goes off, the box goes blank, but the typed value belongs to the record set and not to the box. The set must therefore still be in Edit, and enabling the source must bring "anca" back. Cancelling afterwards has to give "ana". This pins down that blanking the box never writes the blank into the field, which would lose what the user typed without any sign of it.

The read-only case has its own trap, because "zz" is typed while the source is off and refused. Once the source is enabled, both boxes should say "ana". If the writable box had kept the refused text somewhere and offered it again, that comparison would fail. I then type "eva" into the writable box and check that the set enters Edit, that the field holds "eva" and that the read-only box shows it too. The last point is useful because a read-only box refuses typing but must keep following the field.

For the lookup box, I store town 3 while the source is off and post it. The combo must stay at -1 with a null key until the source is enabled, then show "ANENII NOI" with key 3. The edit bound to the towns' own source should read "3", which proves that the list's cursor moved too and not only the combo's text. Choosing "BALTI" afterwards must write 2, so the combo is usable again and not merely repainted. As elsewhere in this case, the choice needs the activated signal, because setting the index alone does not write.

The window case puts an edit, a label, a check box, a lookup box and a grid over one source. I empty the set behind the disabled source first and expect blank controls once it is on. On its own, that check is weak, because the controls were already blank. What gives it force is the fill that follows, with eva and dan added and the set returned to its first row. Then the edit and the label must say "eva", the box must be ticked, the combo must say "ANENII NOI" and the grid must have two rows. During the fill, the label must stay empty and the grid must stay at 0 rows.

The grid also has to take part in moving again. Moving the set to the second row should put the grid's cursor on row 1, and choosing row 0 in the grid should take the set back to eva. I check the grid's cursor after a move, not at the instant the source is enabled. Following a move is behaviour the grid already promises, while the exact moment it places its cursor on enabling is something I would still have to confirm. The combo changing to "ZAU" on dan's row shows that the rest of the window follows the same move.

I considered checking what happens when the lookup's list source, and not the people's source, is switched off. It is a different question, because it concerns which items are offered and not which row is shown, and the expected answer would still have to be settled. A date that is only half typed when the source goes off is similar, since the field holds nothing to restore. I leave both out so that no expectation rests on a guess.

None of the present checks has to change. The extra steps come after the last expectation of each case, so they cannot affect what is tested before them, and the fixture gives every case fresh record sets. The comment at the top describes what the file covers and ends with what a disabled source prevents, so it should also mention what the controls show and write once the source is enabled again.

What remains is some dependence on order within a case. A failure in the re-enabling part might be caused by something earlier in the same case, especially in the long lookup one. I accept that, because these are EXPECT checks that each name the value that differs, and the alternative would repeat the setup for each control. The only place where I stop early is the grid's row count in the window case, since reading cells of missing rows would only add noise to the failure.

@@ -1,6 +1,7 @@
 // The data-aware controls over an in-memory record set, driven with key events offscreen:
-// what they show as the set moves, what typing and choosing write, and what a disabled data
-// source or a read-only box keeps them from doing.
+// what they show as the set moves, what typing and choosing write, what a disabled data source
+// or a read-only box keeps them from doing, and what they show and write once the source is
+// enabled again.
 
 #include "data/datasource.h"
 #include "data/ee.h"
@@ -101,6 +102,16 @@
         QApplication::processEvents();
     }
 
+    // Runs the step with the people's data source disabled, as a long fill does, and enables the
+    // source again after it.
+    template <typename Step>
+    void whileDisabled(Step step)
+    {
+        ds.setEnabled(false);
+        step();
+        ds.setEnabled(true);
+    }
+
     // Reads the current row's field as text, to check what a control wrote into the row.
     QString value(const char *field) { return people.field(QString::fromLatin1(field)).asString(); }
 
@@ -140,6 +151,43 @@
     EXPECT_EQ(e->text(), "nou");
 }
 
+// What happens to the set while its source is disabled is shown once the source is enabled again:
+// another row, null fields, and an edit still pending.
+TEST_F(DbControls, EditsCatchUpWhenTheSourceIsEnabledAgain)
+{
+    auto *name = place(new DbEdit(&ds, "name"));
+    auto *code = place(new DbEdit(&ds, "code"));
+    auto *born = place(new DbEdit(&ds, "born"));
+    whileDisabled([&] {
+        addPerson(3, "eva", "7654321", QDate(2001, 12, 24), 3, "V");
+        people.last();
+        // The new row is current, but the box does not follow it yet.
+        EXPECT_EQ(name->text(), "");
+    });
+    EXPECT_EQ(name->text(), "eva");
+    EXPECT_EQ(code->displayText(), "7654321");
+    EXPECT_EQ(born->displayText(), "24.12.2001");
+
+    // ion has no code and no date: the masks show their blanks, not what is left of eva's values.
+    whileDisabled([&] { people.prior(); });
+    EXPECT_EQ(name->text(), "ion");
+    EXPECT_EQ(code->displayText(), "       ");
+    EXPECT_EQ(born->displayText(), "__.__.____");
+
+    people.first();
+    focus(name);
+    name->selectAll();
+    typeText(name, "anca");
+    whileDisabled([&] {
+        EXPECT_EQ(name->text(), "");
+        // Disabling the source neither posts nor cancels the row.
+        EXPECT_EQ(people.state(), RecordSet::State::Edit);
+    });
+    EXPECT_EQ(name->text(), "anca");
+    people.cancel();
+    EXPECT_EQ(name->text(), "ana");
+}
+
 TEST_F(DbControls, TypingEditsTheRowInCapitalsDiacriticsIncluded)
 {
     auto *e = place(new DbEdit(&ds, "name"));
@@ -246,6 +294,17 @@
     EXPECT_EQ(e->text(), "");
     EXPECT_EQ(people.state(), RecordSet::State::Browse);
     EXPECT_EQ(value("name"), "ana");
+
+    // Enabled again, both boxes show the row and not the refused "zz", and typing is written.
+    ds.setEnabled(true);
+    EXPECT_EQ(ro->text(), "ana");
+    EXPECT_EQ(e->text(), "ana");
+    e->selectAll();
+    typeText(e, "eva");
+    EXPECT_EQ(people.state(), RecordSet::State::Edit);
+    EXPECT_EQ(value("name"), "eva");
+    // The read-only box takes no typing but follows the field.
+    EXPECT_EQ(ro->text(), "eva");
 }
 
 TEST_F(DbControls, LookupListsByNameStoresTheKeyAndMovesTheList)
@@ -294,6 +353,24 @@
     EXPECT_EQ(people.state(), RecordSet::State::Browse);
     // With the source disabled, a choice writes nothing and the combo shows no item again.
     EXPECT_EQ(c->currentIndex(), -1);
+    EXPECT_TRUE(c->keyValue().isNull());
+
+    // A town stored while the source is disabled is shown, and followed in the towns set, once
+    // the source is enabled again.
+    people.edit();
+    people.field("town").setValue(3);
+    people.post();
+    EXPECT_EQ(c->currentIndex(), -1);
+    ds.setEnabled(true);
+    EXPECT_EQ(c->currentText(), "ANENII NOI");
+    EXPECT_EQ(c->keyValue().toInt(), 3);
+    EXPECT_EQ(code->text(), "3");
+    // A choice writes again.
+    const int balti = c->findText("BALTI");
+    c->setCurrentIndex(balti);
+    emit c->activated(balti);
+    EXPECT_EQ(people.field("town").asInteger(), 2);
+    EXPECT_EQ(code->text(), "2");
 }
 
 TEST_F(DbControls, CheckBoxStoresItsTwoTexts)
@@ -321,6 +398,17 @@
     // A click with a disabled source neither checks the box nor starts an edit.
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(people.state(), RecordSet::State::Browse);
+
+    // With the default texts back, enabling the source shows the "V" of ana, the row the set
+    // moved to meanwhile, and a click writes again.
+    b->setValues("V", "N");
+    people.prior();
+    EXPECT_FALSE(b->isChecked());
+    ds.setEnabled(true);
+    EXPECT_TRUE(b->isChecked());
+    b->click();
+    EXPECT_EQ(people.state(), RecordSet::State::Edit);
+    EXPECT_EQ(value("active"), "N");
 }
 
 TEST_F(DbControls, TextFollowsTheRow)
@@ -331,6 +419,11 @@
     EXPECT_EQ(t->text(), "ion");
     ds.setEnabled(false);
     EXPECT_EQ(t->text(), "");
+    // The move is shown only once the source is enabled again.
+    people.prior();
+    EXPECT_EQ(t->text(), "");
+    ds.setEnabled(true);
+    EXPECT_EQ(t->text(), "ana");
 }
 
 TEST_F(DbControls, GridShowsChosenColumnsAndMovesTheSet)
@@ -374,6 +467,53 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
+// One window's controls over one source: blank when the set was emptied while the source was
+// disabled, and on the new rows when it was filled.
+TEST_F(DbControls, AWindowOfControlsComesBackAfterAFill)
+{
+    auto *e = place(new DbEdit(&ds, "name"));
+    auto *t = place(new DbText(&ds, "name"));
+    auto *b = place(new DbCheckBox);
+    b->setDataField(&ds, "active");
+    auto *c = place(new DbLookupComboBox);
+    c->setDataField(&ds, "town");
+    c->setListSource(&dsTowns, "tid", "tname");
+    auto *g = place(new DbGrid);
+    g->setDataSource(&ds, {{"name", "NUME"}, {"code", "COD"}});
+    QAbstractItemModel *m = g->model();
+
+    whileDisabled([&] { people.emptyDataSet(); });
+    EXPECT_EQ(e->text(), "");
+    EXPECT_EQ(t->text(), "");
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(c->currentIndex(), -1);
+    EXPECT_EQ(m->rowCount(), 0);
+
+    whileDisabled([&] {
+        addPerson(3, "eva", "7654321", QVariant(), 3, "V");
+        addPerson(4, "dan", QVariant(), QVariant(), 1, "N");
+        people.first();
+        // The fill is not followed while it runs.
+        EXPECT_EQ(t->text(), "");
+        EXPECT_EQ(m->rowCount(), 0);
+    });
+    EXPECT_EQ(e->text(), "eva");
+    EXPECT_EQ(t->text(), "eva");
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(c->currentText(), "ANENII NOI");
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "eva");
+    EXPECT_EQ(m->index(1, 0).data().toString(), "dan");
+
+    // The grid and the set follow each other over the new rows, and the other controls with them.
+    people.next();
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    EXPECT_EQ(c->currentText(), "ZAU");
+    g->setCurrentIndex(m->index(0, 0));
+    EXPECT_EQ(people.recNo(), 0);
+    EXPECT_EQ(e->text(), "eva");
+}
+
 TEST(UpperCaseInput, CapitalsKeepTheLength)
 {
     // ß stays as it is rather than turning into two letters, so the capitalised text keeps all 14
